When the output device refuses a clip's own sample format, the player gives up after that one refusal and the clip is silent, although the device may well play the same sound as ordinary 16-bit stereo. A missing prompt misleads the room. Such a clip should be heard whenever the output takes 16-bit stereo at the clip's own rate, at 48000 Hz or at 44100 Hz, with its pitch and duration kept. A clip whose format is accepted must play exactly as it does today. A clip that is late or stopped by the time the output answers must stay unheard.

Today `start` builds one `WAVEFORMATEX` from the clip's `ClipFormat` and passes it to `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` clears `playback.handle` and returns, so the clip is never written to an output. The comment above the call says so openly: no device and a device that refuses the format both end in silence.

These two cases are different, though. Without a device there is nothing to be done, and the next clip looks the wave mapper up afresh anyway. A refused format is reported separately, as `WAVERR_BADFORMAT`, and it only says that this description of the sound is unwelcome. The samples are in memory and can be described another way, so silence is avoidable there.

I want to offer the output a short, fixed sequence of formats. The clip's own comes first, so an output that accepts it gets the same samples and the same single open as now. After it comes 16-bit stereo at the clip's own rate, which needs no resampling, then 16-bit stereo at 48000 Hz and at 44100 Hz. I choose 16-bit stereo because it is the most widely supported PCM layout.

One alternative is to convert each clip to one common format before opening anything. That would be simpler to follow, but it would change what working outputs receive and add work before each onset. Another is to ask the device for its capabilities first, but with the wave mapper the device can change between the question and the open. The answer of `waveOutOpen` itself is the one that counts, so I act on that.

Only `WAVERR_BADFORMAT` should lead to another offer. If `waveOutOpen` reports a missing device or driver, a different sample layout will not help, and repeating the open would only hold the player thread longer. Those results keep today's outcome: the handle is cleared and the clip stays silent after one attempt.

The sequence can contain duplicates. A 44100 Hz 16-bit stereo clip has its own format as the first, second and fourth entries, so I skip an entry equal to an earlier one in rate, channels and width. That clip is therefore offered at most twice: as it is, and at 48000 Hz. I keep the sequence in a `std::array`, so an ordinary clip does not pay for a heap request just to have its formats listed.

Time matters more once there can be several opens. The existing comment warns that an open can last as long as the audio stack is stalled, and for that reason the code checks the start deadline and `isCut` after a successful open. A refusal may be just as slow, so the same question has to be asked before the next offer. I put it in one local lambda, `tooLate`, used in both places, so that the two checks cannot drift apart.

The conversion itself should wait until the output has accepted a format and the clip has passed the late check. Converting earlier would waste work on formats that are then refused. Samples of 8 bits are unsigned, so 128 is subtracted and the result scaled by 256. Wider samples are signed and little-endian, and their top two bytes are the 16-bit value. When the channel counts match, each channel is carried over; otherwise both output channels get the mean of the source channels, which for mono is plain duplication.

For a different rate I use linear interpolation between neighbouring frames. It is not studio quality, and going from 48000 Hz to 44100 Hz without a filter can alias a little, but it applies only to clips that would otherwise be silent. The frame arithmetic is done in 64 bits, because a frame count multiplied by a rate passes 32 bits within seconds of audio. The output frame count is rounded up, so even a single source frame yields something to play.

Take a mono 24-bit clip at 48000 Hz on an output that accepts only 16-bit formats. At present its format is refused and the function returns. With the new sequence, the second offer, 48000 Hz 16-bit stereo, is accepted. A source sample with bytes 56 34 12 in hexadecimal becomes 0x1234, which is 4660, in both channels. One second of the clip goes from 144000 bytes to 192000 bytes, and at 192000 bytes per second it still lasts one second.

A mono 8-bit clip at 22050 Hz on an output that takes only 48000 Hz 16-bit stereo is silent today as well. Now the first two offers are refused and the third is accepted. If its first two samples are 128 and 192, they read as 0 and 16384. Output frame 1 lies 22050/48000 of the way between them, so its value is 7526. One second of 22050 frames becomes 48000 frames, so pitch and duration are kept.

The bookkeeping after the open has to describe what the output really plays. `bytesPerSecond` and `length` are computed from `format` and from the size of `samples`, so it is enough that `format` names the accepted offer and that `samples` has been converted before `header.lpData` is set. `lookForStart` divides a byte position by `bytesPerSecond`, and both are then in the output's format. I note this there, because the clip's own format would give a wrong start time.

Converted samples live in a new vector, which replaces the clip's buffer and later goes back to the hand-over through `ended`. That hand-over keeps buffers so that a push need not allocate. A 24-bit stereo clip shrinks when it becomes 16-bit, so I reserve at least the old buffer's capacity and the returned spare is never smaller than the one it replaced. The allocation can throw `std::bad_alloc` while the handle is open, but the playback is already in `m_live` by then, so `endAll`, which the player thread probably runs on such a failure, closes it.

A test should use a stand-in for the output calls. It should pin down that an accepted format leads to one open and untouched bytes, that `WAVERR_BADFORMAT` leads to the next distinct format, and that any other error ends the attempts. It should also check the two sample conversions above, and that a clip cut or past its deadline during a refusal gets no further open. Whether the existing tests can intercept `waveOutOpen` still has to be checked.

@@ -5,14 +5,25 @@
 #include "windows/system/SystemApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mmsystem.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an output that refuses a clip's own format is offered instead: 16-bit
+// stereo, at the clip's own rate first and then at these two.
+constexpr WORD fallbackChannels = 2;
+constexpr WORD fallbackBits = 16;
+constexpr std::array<DWORD, 2> fallbackRates{48000, 44100};
 
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left = when - std::chrono::steady_clock::now();
@@ -20,6 +31,85 @@
         return 0;
     }
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+WAVEFORMATEX pcmFormat(DWORD sampleRate, WORD channels, WORD bitsPerSample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = sampleRate;
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+bool samePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The formats to offer the output for a clip, in order, its own first. Some
+// may be equal.
+std::array<WAVEFORMATEX, 4> offeredFormats(const ClipFormat& clip) {
+    return {{pcmFormat(clip.sampleRate, clip.channels, clip.bitsPerSample),
+             pcmFormat(clip.sampleRate, fallbackChannels, fallbackBits),
+             pcmFormat(fallbackRates[0], fallbackChannels, fallbackBits),
+             pcmFormat(fallbackRates[1], fallbackChannels, fallbackBits)}};
+}
+
+// A sample of `width` bytes as a 16-bit value: 8-bit samples are unsigned,
+// wider ones signed and little-endian, so that their last two bytes count.
+int sampleAt(const std::byte* sample, std::size_t width) {
+    if (width == 1) {
+        return (std::to_integer<int>(sample[0]) - 128) * 256;
+    }
+    return static_cast<std::int16_t>(std::to_integer<unsigned>(sample[width - 2]) |
+                                     std::to_integer<unsigned>(sample[width - 1]) << 8);
+}
+
+// What output channel `channel` plays of a source frame: the same channel
+// when there are as many on both sides, else the mean of the source's.
+int channelAt(const std::byte* frame, const WAVEFORMATEX& from, std::size_t channel) {
+    const std::size_t width = from.wBitsPerSample / 8u;
+    if (from.nChannels == fallbackChannels) {
+        return sampleAt(frame + channel * width, width);
+    }
+    std::int64_t sum = 0;
+    for (std::size_t source = 0; source < from.nChannels; ++source) {
+        sum += sampleAt(frame + source * width, width);
+    }
+    return static_cast<int>(sum / from.nChannels);
+}
+
+// The samples in the fallback format `to`, interpolated linearly where the
+// rates differ. The new buffer has at least the room of the old one, whose
+// place it takes among the spares. Throws std::bad_alloc.
+std::vector<std::byte> converted(const std::vector<std::byte>& samples, const WAVEFORMATEX& from,
+                                 const WAVEFORMATEX& to) {
+    const std::size_t frameSize = std::size_t{from.nChannels} * (from.wBitsPerSample / 8u);
+    const std::uint64_t frames = samples.size() / frameSize;
+    const std::uint64_t outFrames =
+        (frames * to.nSamplesPerSec + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
+    std::vector<std::byte> result;
+    result.reserve(
+        std::max(static_cast<std::size_t>(outFrames * to.nBlockAlign), samples.capacity()));
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t position = i * from.nSamplesPerSec;
+        const std::uint64_t index = position / to.nSamplesPerSec;
+        const auto rest = static_cast<std::int64_t>(position % to.nSamplesPerSec);
+        const std::byte* frame = samples.data() + static_cast<std::size_t>(index) * frameSize;
+        const std::byte* next = index + 1 < frames ? frame + frameSize : frame;
+        for (std::size_t channel = 0; channel < fallbackChannels; ++channel) {
+            const int value = channelAt(frame, from, channel);
+            const int step = channelAt(next, from, channel) - value;
+            const auto bits =
+                static_cast<std::uint16_t>(value + step * rest / to.nSamplesPerSec);
+            result.push_back(static_cast<std::byte>(bits & 0xFF));
+            result.push_back(static_cast<std::byte>(bits >> 8));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,39 +196,60 @@
         clip.bitsPerSample == 0 || clip.sampleRate == 0) {
         return; // never opened: watch() ends it
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = clip.channels;
-    format.nSamplesPerSec = clip.sampleRate;
-    format.wBitsPerSample = clip.bitsPerSample;
-    format.nBlockAlign = static_cast<WORD>(clip.channels * clip.bitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const auto offers = offeredFormats(clip);
 
     auto& samples = playback.request.samples;
-    samples.resize(samples.size() - samples.size() % format.nBlockAlign);
+    samples.resize(samples.size() - samples.size() % offers.front().nBlockAlign);
     if (samples.empty()) {
         return;
     }
-    // No device, or a device that refuses the format: the clip is silent.
+    // Asked each time the output has answered an open.
+    const auto tooLate = [&] {
+        return isStale(playback.request, std::nullopt, {}, Clock::now()) ||
+               m_handOver.isCut(playback.request.serial);
+    };
+    // No device: the clip is silent. A device that refuses the clip's own
+    // format is offered the others, and the clip is silent only when it
+    // refuses those too.
     // The wave mapper is looked up afresh for every clip, so a device that
     // comes back or a new default device is used from the next clip on.
     // The output signals the player's event when it has opened, when the
     // buffer is done and when it has closed: the thread sleeps meanwhile.
-    if (waveOutOpen(&playback.handle, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(m_wake.event()), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    auto offer = offers.begin();
+    for (; offer != offers.end(); ++offer) {
+        if (std::any_of(offers.begin(), offer, [&](const WAVEFORMATEX& earlier) {
+                return samePcm(earlier, *offer);
+            })) {
+            continue;
+        }
+        const MMRESULT opened =
+            waveOutOpen(&playback.handle, WAVE_MAPPER, &*offer,
+                        reinterpret_cast<DWORD_PTR>(m_wake.event()), 0, CALLBACK_EVENT);
+        if (opened == MMSYSERR_NOERROR) {
+            break;
+        }
         playback.handle = nullptr;
+        // Another format helps only against a refused one, and only a clip
+        // that may still be heard.
+        if (opened != WAVERR_BADFORMAT || tooLate()) {
+            return;
+        }
+    }
+    if (offer == offers.end()) {
         return;
     }
     // The open can take as long as the audio stack is stalled (a frozen
     // sound server holds it for as long as the freeze lasts): a clip whose
     // start deadline passed meanwhile, or that was stopped meanwhile, gets
     // no samples and is never heard.
-    if (isStale(playback.request, std::nullopt, {}, Clock::now()) ||
-        m_handOver.isCut(playback.request.serial)) {
+    if (tooLate()) {
         waveOutClose(playback.handle);
         playback.handle = nullptr;
         return;
+    }
+    const WAVEFORMATEX& format = *offer;
+    if (offer != offers.begin()) {
+        samples = converted(samples, offers.front(), format);
     }
     playback.header.lpData = reinterpret_cast<LPSTR>(samples.data());
     playback.header.dwBufferLength = static_cast<DWORD>(samples.size());
@@ -189,6 +300,8 @@
 
 void WaveOutPlayer::lookForStart(Playback& playback, Clock::time_point now) {
     MMTIME position{};
+    // Bytes of the format the output was opened with, as in bytesPerSecond,
+    // which need not be the clip's own.
     position.wType = TIME_BYTES;
     if (waveOutGetPosition(playback.handle, &position, sizeof position) != MMSYSERR_NOERROR ||
         position.wType != TIME_BYTES || position.u.cb == 0) {
@@ -214,6 +327,8 @@
         }
         waveOutClose(playback->handle);
     }
+    // Converted samples are handed back like any others: their buffer has
+    // at least the room of the one it replaced.
     std::vector<std::byte> samples = std::move(playback->request.samples);
     m_live.erase(playback);
     m_handOver.ended(std::move(samples));
